While a run is going in the main window, its timer keeps ticking behind the save question, the "Abrir..." and "Salvar Como..." dialogs, file warnings and the seed box. The world moves on while the user is deciding, so "Salvar Como..." writes a later world than the one on screen when the command was given, and a cycle can open a second box over the first. Cycles driven by that timer should wait until the box is answered. Afterwards the run should go on at the same interval, including with a world just opened or created, and a stopped run should stay stopped.

The main window has one QTimer, and each of its ticks runs one cycle of the document. The project commands open modal boxes: `perguntarSalvar` asks its question, `escolherSalvar` asks for a name, `abrirEscolhido` asks for a project, `avisar` reports a failed read or write, and `CSementeDlg` is run with `exec()`. In the present lines none of these places touches the timer before its box opens.

The cause is how a modal box works in Qt. It blocks input to the other windows, but it runs a nested event loop, and that loop delivers timer events like any other. So `timeout` keeps firing while the box waits, and every tick advances the world that the box is asking about. Blocking the menus does not block the run.

The plainest consequence is in `salvarComo`. Suppose a run stands at `tempo()` 1000 with the usual interval of 5 ms, and the user takes ten seconds to type a name. Up to 2000 ticks can fire in that time, so `salvarEm` may write a world near 3000 under a name chosen for the world at 1000. With the timer paused from the top of the function, no tick fires during the dialog, and the file holds the world at 1000.

The second consequence is re-entrancy. A cycle that runs behind a box can itself need one. The document may start a periodic save that asks for a name, or it may stop the run on its own account and tell the user why. Either box then opens on top of the question already on screen, and a periodic save could also write the project while the user is deciding whether to save it. Pausing the timer removes both cases for the boxes concerned.

I want a small scoped object, `PausaTimer`, in the anonymous namespace. It stops the timer when it is built and starts it again when it is destroyed. These functions have several early returns, such as the empty name and the failed write in `salvarComo`, and a manual restart before each of them would be easy to forget. The class needs only what `CMainFrame` already makes public: `timerAtivo`, `intervaloTimerAtual`, `pararTimer` and `iniciarTimer`. The window's header therefore stays as it is.

The pause must not go through `parar()`. That command also puts the document into its stopped state, so a question answered with "Cancel" would end a run that the user never asked to end. Stopping only the timer leaves `executando()` as it was, and the run has merely been waiting.

The restart depends on whether the timer was active when the pause began, not on `doc.executando()`. A load replaces the document's world, and I would have to check what run state it leaves behind. Today the timer goes on ticking across a load in any case. Remembering the timer's own state keeps that result without relying on the document's flag. I also remember the interval, because `iniciarTimer` takes it as a parameter and a caller may have chosen something other than `intervaloTimer`.

Pauses will nest. If the user answers "Yes" to the save question for a project without a path, `perguntarSalvar` leads to `salvarComo`, and a failed write there leads to the warning in `salvarEm`. The inner pauses find the timer already stopped, record nothing and restart nothing. Only the outermost one resumes the run, so no tick slips in between two boxes of the same command.

The same rule covers callers that stop the timer themselves. Closing the window stops it before asking the question, and the document stops it around a periodic save. In both cases the pause finds an inactive timer and leaves it alone, so cancelling a close does not start it again, and the periodic save still decides when its own restart happens. The presentation window has its own timer, which this object does not handle; `iniciarTimer` does nothing while that window exists.

`novo` needs no new statement, but its order matters. `novoMundo` looks at the timer to decide whether the new world is a run too. The pause lives inside `perguntarSalvar`, so it is over when that function returns, and the timer is active again when `novoMundo` reads it. I will say so in the comment there, because a later change that widened the pause would silently break it.

The seed box is the one place where a plain scope is wrong. Its `criarMundo` signal arrives while `exec()` is still running, and today it goes straight to `novoMundoComSemente`. With the run paused around the whole box, a request for seed 777 during a run would reach `novoMundo` with the timer inactive, and the new world would not be marked as running. So the handler resumes the timer, creates the world, and pauses again for as long as the box remains open. Nothing ticks in between except inside an event loop, and the save question in that path makes its own pause.

For `abrir` the pause covers the file dialog, the save question and the load, because `abrirEscolhido` does all of that in one call. The timer starts again afterwards, so a run still goes on with the project just opened. In `carregar` and `salvarEm` I pause only on the failure path, right before the warning. The read and the write are synchronous, with no event loop in which a tick could be delivered, so they need no protection of their own.

I considered wrapping the functions in `dialogos` once, in the constructor. It is shorter, but tests may replace those functions, and the replacement would drop the pause with them. The seed box does not go through `dialogos` either. Placing the pause in the commands keeps it in force whatever answers the question, which also makes it testable.

Tests should start a run and replace `perguntarSalvar`, `salvarComo`, `abrir` and `avisar` with functions that check that `timerAtivo()` is false. Processing events inside them should leave `tempo()` unchanged. After each command the timer should be active with the same `intervaloTimerAtual()`, and when no run was going it should still be inactive. One more case should create a world from the seed box during a run and expect both `timerAtivo()` and `executando()` to be true afterwards.

@@ -6,6 +6,8 @@
  * the host methods below give the document the client area, the status text, redraws, the timer
  * and run stops. While the presentation window exists, this window stays hidden and iniciarTimer
  * does nothing.
+ * The save question, the file dialogs, the file warnings and the seed box hold a PausaTimer while
+ * they are open, so this window's timer runs no cycle behind them.
  */
 #include "app/CMainFrame.h"
 #include "app/CGraficosDlg.h"
@@ -60,6 +62,42 @@
     // std::random_device returns an unsigned int; the cast keeps 32 bits of it.
     return static_cast<uint32_t>(entropia());
 }
+
+// Stops the window's run timer for as long as a modal box is open. The box runs an event loop of
+// its own, which would go on delivering the ticks: the world would change while the user decides,
+// and a cycle could open a second box over the first.
+// Only the timer stops. The document's run state stays as it is, because the run just waits.
+// A timer found stopped is left stopped: an outer pause, the window's close or a periodic save
+// stopped it, and it is theirs to start again.
+class PausaTimer {
+  public:
+    explicit PausaTimer(CMainFrame& principal) : janela(principal) { pausar(); }
+    ~PausaTimer() { retomar(); }
+    PausaTimer(const PausaTimer&) = delete;
+    PausaTimer& operator=(const PausaTimer&) = delete;
+
+    void pausar() {
+        if (!janela.timerAtivo())
+            return;
+        // The run goes on later at the interval it had.
+        intervalo = janela.intervaloTimerAtual();
+        janela.pararTimer();
+        pausado = true;
+    }
+
+    // Starts the timer again if this pause stopped it.
+    void retomar() {
+        if (!pausado)
+            return;
+        pausado = false;
+        janela.iniciarTimer(intervalo);
+    }
+
+  private:
+    CMainFrame& janela;
+    int intervalo = CMainFrame::intervaloTimer;
+    bool pausado = false;
+};
 
 } // namespace
 
@@ -278,12 +316,16 @@
 }
 
 void CMainFrame::novo() {
-    // A run going on keeps going: the next tick is a cycle of the new world.
+    // A run going on keeps going: the question only pauses the timer, which is active again when
+    // novoMundo reads it, and the next tick is a cycle of the new world.
     if (perguntarSalvar())
         novoMundo();
 }
 
 void CMainFrame::abrir() {
+    // The pause spans the file dialog, the save question and the load. A run going on then goes
+    // on with the project opened, or with the present one when nothing was opened.
+    const PausaTimer pausa(*this);
     janelaDocumento.abrirEscolhido();
 }
 
@@ -315,7 +357,8 @@
     // std::string interface takes.
     const ResultadoArquivo r = doc.carregarProjeto(QFile::encodeName(absoluto).toStdString());
     if (!r.ok) {
-        // The world shown stays as it was.
+        // The world shown stays as it was, also while the warning is open.
+        const PausaTimer pausa(*this);
         janelaDocumento.avisar(MensagensArquivo::texto(r, absoluto));
         return false;
     }
@@ -339,6 +382,9 @@
 }
 
 bool CMainFrame::salvarComo() {
+    // The file gets the world as it was when the command was given, however long the user takes
+    // to choose a name.
+    const PausaTimer pausa(*this);
     const QString arquivo = janelaDocumento.escolherSalvar(caminhoDocumento(), tituloDocumento());
     if (arquivo.isEmpty())
         return false;
@@ -362,6 +408,7 @@
         r = doc.salvarProjeto(QFile::encodeName(caminho).toStdString());
     }
     if (!r.ok) {
+        const PausaTimer pausa(*this);
         janelaDocumento.avisar(MensagensArquivo::texto(r, caminho));
         return false;
     }
@@ -369,6 +416,9 @@
 }
 
 bool CMainFrame::perguntarSalvar() {
+    // The question is about the world as it stands now, and "Yes" saves that same world. The
+    // pause ends on return, so the callers find the timer as it was before the question.
+    const PausaTimer pausa(*this);
     // The simulator names a saved project by its whole path.
     const QString nome = !doc.arquivo().temCaminho() ? tituloDocumento()
                                                      : QDir::toNativeSeparators(caminhoDocumento());
@@ -444,8 +494,16 @@
 }
 
 void CMainFrame::sementeDoMundo() {
+    // Declared before the box, so the run goes on only once the box is gone.
+    PausaTimer pausa(*this);
     CSementeDlg dialogo(doc.sementeMundo(), this);
-    connect(&dialogo, &CSementeDlg::criarMundo, this, &CMainFrame::novoMundoComSemente);
+    // The request arrives while the box is still open. novoMundo takes an active timer as the sign
+    // of a run to go on with, so the pause is lifted while the world is made.
+    connect(&dialogo, &CSementeDlg::criarMundo, this, [this, &pausa](uint32_t semente) {
+        pausa.retomar();
+        novoMundoComSemente(semente);
+        pausa.pausar();
+    });
     dialogo.exec();
 }
 
